The print panel of the page preview can hardly be used without a mouse. No key opens it directly, and its five options react only to the mouse. Typing a page range also leaves "Print All" selected, so Ok then ignores the range. I want Ctrl+P to open the panel and give it the keyboard: Up and Down move through the options in screen order, Enter does what Ok does, and Escape closes just the panel. Changing a range box should select "Print Pages". When the panel closes, the keyboard should return to the page on view.

The panel is a frame holding five rows, and each row is a bullet label and a caption label. Labels take no keyboard focus, so the current choice can only be changed through the mouse. The one thing the keyboard can do inside the panel today is edit the two range boxes and reach the Ok button by Tab. The go-to panel is better served, because the key filter opens it for g wherever the focus is and treats Enter in txtGoto as its Ok.

The second weakness sits in the range boxes. Opening the panel calls optPrint_Click(3), which selects "Print All", and puts the last page into txtTo. Nothing then connects typing in txtFrom or txtTo with the option those boxes belong to. A user who fills in a range and confirms gets whatever option was selected before. Once Enter confirms from inside a range box, this mismatch would be even easier to run into, so I want to solve both together.

Take a five-page document. Opening the panel gives PrintOption 3 and "5" in txtTo. If the user types 2 into txtFrom today, PrintOption stays 3 and Ok asks for the whole document. With the new connection the same keystroke sets PrintOption to 2, the bullet moves to "Print Pages", and Enter prints pages 2 to 5.

I use textEdited for that connection and not textChanged. textChanged also fires when code calls setText, and cmd_print_Click does exactly that to txtTo. textEdited comes only from the user's own editing, so filling the box while the panel opens cannot alter the choice. A character that the filter refuses never reaches the box and therefore does not select the row either.

Up and Down inside a range box need separate care, because they already count the page number by one and do so through setText, which textEdited does not report. In printPanelKey I therefore select option 2 for these two boxes and return false, so the key still goes on to the existing counting code. Anywhere else in the panel, Up and Down move the selection.

The order of the rows matters for those keys. On screen the folder row comes first although its number is 4, so adding one to PrintOption would make the selection jump about. The constructor already lays the rows out as 4, 0, 1, 2, 3. I turn that list into kPrintRows and use it both for the layout and for the key steps, so the two cannot drift apart.

As an example, the panel opens on option 3, which is the bottom row. Down leaves it at 3, because neighbourOption stops at the ends. Up gives 2, then 1, then 0, then 4, and another Up stays at 4. I prefer stopping to wrapping, because a wrap from the last row would land on the folder copy, which is a very different action from "Print All".

For the keys to arrive, the panel itself has to hold the focus. I give the frame a strong focus policy and call setFocus at the end of cmd_print_Click, so the Print button and Ctrl+P behave alike. A caller will notice one consequence: while the panel has the focus, the navigation keys no longer reach the page. That is what a user expects of an open panel, and openGoto most likely takes the focus for its own box in the same way.

I considered real radio buttons in place of the labels, since they bring arrow keys with them. However, optPrint and optText are public QLabel arrays in the header, and other code may rely on them. Their own arrow handling would also have to follow the screen order and leave the range boxes alone. Handling the keys in the event filter keeps the members as they are and puts the new keys beside the existing g key.

Escape needs a decision as well. When it reaches the dialog it most likely leaves the whole preview, which is too much for someone who only wants to dismiss the panel. printPanelKey swallows it when the focus is in the panel and hides only the panel. With the focus anywhere else, Escape goes on as it does now.

Closing the panel raises the question of where the keyboard goes. Qt moves the focus to the next widget in the tab order when a focused widget is hidden, which would leave the page keys dead. hidePrintPanel therefore gives the focus to the page first, but only if it was inside the panel, so that a focus held elsewhere is not disturbed. In the fit view the page on view is picFullPage and not Picture1, and focusPage picks between them by whether picFullPage is hidden. showPage and Form_Click both go through this helper.

restorePrintPanel is a different case. The panel is disabled while the work runs, and disabling a widget takes the focus away from it and its children. By the time the panel is restored, a test for focus inside it would fail. There I call focusPage unconditionally, before the panel is hidden.

Form_Activate would undo part of this, because it puts the focus on Picture1 whenever it runs. If the user switches to another program and back with the panel open, the panel would still be shown while the keys went to the page, and Escape would no longer mean the panel. I skip that setFocus while the panel is shown. With the panel hidden, Form_Activate sets the focus as before.

A test should open the panel with Ctrl+P sent to the page and check that the panel is shown with PrintOption 3. It should then walk Up to option 4 and check that one more Up changes nothing. It should type into txtFrom and expect option 2, and press Up in txtFrom and expect both the counted number and option 2. Escape in the panel should hide it, keep the preview open and return the focus to Picture1, or to picFullPage in the fit view. Finally, Enter with option 0 should leave the page on the clipboard and the panel hidden.

@@ -64,6 +64,65 @@
     b->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(false);
     return b;
+}
+
+// The rows of the print panel from top to bottom, each given by its PrintOption number. The order
+// on screen differs from the numbering: the folder row comes first but stays number 4.
+constexpr int kPrintRows[5] = {4, 0, 1, 2, 3};
+
+// The option one row above (direction -1) or below (direction 1) the given one. It stops at both
+// ends: above the folder row and below "Print All" there is nothing to go to.
+int neighbourOption(int option, int direction) {
+    int row = 0;
+    while (row < 4 && kPrintRows[row] != option) ++row;
+    return kPrintRows[std::min(std::max(row + direction, 0), 4)];
+}
+
+// True for the print panel itself and for each control on it.
+bool inPrintPanel(const frmMultiPgPreview& w, const QWidget* widget) {
+    return widget && (widget == w.picPrintOptions || w.picPrintOptions->isAncestorOf(widget));
+}
+
+// Gives the keyboard to the page on view: the label in the fit view, otherwise the picture.
+void focusPage(frmMultiPgPreview& w) {
+    QWidget* page = w.Picture1;
+    if (!w.picFullPage->isHidden()) page = w.picFullPage;
+    page->setFocus();
+}
+
+// Closes the print panel. Hiding a widget that has the focus passes the focus to the next control
+// in the tab order, so the page takes it first. A focus outside the panel stays where it is.
+void hidePrintPanel(frmMultiPgPreview& w) {
+    if (inPrintPanel(w, w.focusWidget())) focusPage(w);
+    w.picPrintOptions->hide();
+}
+
+// Handles a key pressed while the focus is in the print panel. The result true means that the key
+// is used up; other keys, and all keys pressed outside the panel, give false.
+bool printPanelKey(frmMultiPgPreview& w, const QWidget* widget, int qtKey) {
+    if (!inPrintPanel(w, widget)) return false;
+    switch (qtKey) {
+        case Qt::Key_Escape:
+            // Only the panel closes; swallowing the key keeps the dialog from leaving the preview.
+            hidePrintPanel(w);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            w.cmdPrint_Click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (widget == w.txtFrom || widget == w.txtTo) {
+                // In a range box these keys count the page number, which eventFilter does after
+                // this. Here they only select the row that the box belongs to.
+                w.optPrint_Click(2);
+                return false;
+            }
+            w.optPrint_Click(neighbourOption(w.PrintOption, qtKey == Qt::Key_Up ? -1 : 1));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -261,9 +320,14 @@
     rows[2]->addWidget(txtFrom);
     rows[2]->addWidget(Label2);
     rows[2]->addWidget(txtTo);
-    // The order on screen differs from the numbering: the folder row comes first but stays number
-    // 4.
-    for (int i : {4, 0, 1, 2, 3}) {
+    // A range typed by the user selects "Print Pages". textEdited leaves out the texts that the
+    // program sets itself, such as the last page offered when the panel opens.
+    for (QLineEdit* box : {txtFrom, txtTo})
+        connect(box, &QLineEdit::textEdited, this, [this] { optPrint_Click(2); });
+    // The rows are labels and take no focus, so the panel holds it for them and printPanelKey
+    // moves the selection.
+    picPrintOptions->setFocusPolicy(Qt::StrongFocus);
+    for (int i : kPrintRows) {
         rows[i]->addStretch();
         panel->addLayout(rows[i]);
     }
@@ -361,7 +425,7 @@
     // navigation keys work at once.
     if (how == Turn::GoTo) Picture1->setFocus();
     skipFailure([&] { loadPage(CurrentPage); });
-    picPrintOptions->hide();
+    hidePrintPanel(*this);
     picGoto->hide();
     VScroll1->setValue(0);
     HScroll1->setValue(0);
@@ -394,13 +458,14 @@
         UpdatePageInfo();
         cmdFullPage->setIcon(QIcon(printpictures::fit(false)));
         Label5->setText(QString("Goto Page#\r\n(1 to %1)").arg(PageNumber + 1));
-        Picture1->setFocus();
+        // An open print panel keeps the keyboard when the user returns from another window.
+        if (picPrintOptions->isHidden()) Picture1->setFocus();
     });
 }
 
 void frmMultiPgPreview::Form_Click() {
     ErrorTail(kPlace, [&] {
-        picPrintOptions->hide();
+        hidePrintPanel(*this);
         picGoto->hide();
     });
 }
@@ -666,6 +731,14 @@
             cmdGoTo_Click();
             return true;
         }
+        // Ctrl+P opens the print panel in the same way, as the Print button does.
+        if (key->key() == Qt::Key_P && key->modifiers() == Qt::ControlModifier) {
+            cmd_print_Click();
+            return true;
+        }
+        // This comes before the range boxes get their keys, so that Enter and Escape work the
+        // panel from there too.
+        if (printPanelKey(*this, widget, key->key())) return true;
         if (watched == txtGoto) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Enter confirms the page here and is swallowed, so that the dialog does not act
@@ -794,6 +867,8 @@
         picPrintOptions->move(width() - (picPrintOptions->width() + sideBarWidth() + px(50)), px(615));
         picPrintOptions->show();
         picPrintOptions->raise();
+        // From here on the keys choose an option instead of moving the page.
+        picPrintOptions->setFocus();
     });
 }
 
@@ -831,6 +906,9 @@
 void frmMultiPgPreview::restorePrintPanel() {
     picPrintOptions->setEnabled(true);
     cmdPrint->show();
+    // The panel lost the focus when it was disabled for the work, so the page takes it without
+    // asking where it was.
+    focusPage(*this);
     picPrintOptions->hide();
     lblPrintingPg->hide();
 }
